Several tests for the client dialogs run more than one scenario in a row, so a failure does not say which scenario broke, and a refused step can go unnoticed or be blamed on the wrong dialog run. Please separate the scenarios of the case selector, unit set selector and client call, and check refused steps in each. Also cover mixed choices by text and id, cancelling after the user has chosen, carrying on after a refused step in both selectors, the arguments a client choice receives, the other reason kind, and the ids of consecutive stored reasons. Existing checks must stay.

The tests at issue each play several dialog runs in one body. The case selector test shows a single-choice selector and then creates `multi` in the same body. The unit set test calls `Show` for one selector three times. The client call test registers two choices, drives the asking one, calls the fixed one and then tries names that nobody registered. When one of these tests fails, its name tells me only which class is involved, and an early `ASSERT_EQ` keeps the later scenarios from running at all.

The more serious weakness is how refused steps are accounted for. The unit set test checks `ScriptFailures().size()` once, after the third `Show`, and expects 1. That number is meant to stand for the unknown name `cgs`. If a step of an earlier `Show` were refused and `cgs` were accepted, a running total would still be 1 and that check would pass. The result of the third `Show` is also thrown away, so the test never says that closing the window answers false.

The client call test has a related gap. For each unregistered name it checks that the last `ClientCall` journal entry has `registered` equal to `no`. It does not check that the call has just written that entry. After `pickpump` has left its entry, the call for `Unknown` could write nothing, and `back()` would still return the entry for `pickpump`.

I therefore want one scenario per test where the runs are independent, with the refused steps checked next to the run they belong to. I could keep the long bodies and add more counts between the runs, but those counts would depend on whether `ScriptFailures` accumulates across several `Show` calls. With a single run per test that question does not arise, and where two runs stay together I expect no refusals after either of them, which holds under both readings.

Not every sequence should be split, because some of them test reuse of the same object. The unit set selector is cancelled after a successful choice so that the old answer would be noticed. I keep those two `Show` calls together and check after each that nothing was refused. The reason prompt likewise shows a typed reason on a prompt that has been shown before, so I leave that sequence whole and only add to it.

For the case selector, the single-choice run becomes its own test and gains a `ScriptFailed` check. The run with an initial case moves under its own name with its expectations untouched. Between them I add a multi-select run without an initial case that chooses `3`, `Design` and `2`. The expected ids are 3, 1, 2. Sorting the seeded cases by id or by text, ascending or descending, cannot give that order, so the check really pins the order of selection.

Cancelling also deserves a case in which the user has made a choice in the window. The new test chooses `Design` and `Winter` and then presses Cancel, once with `MultiSelect(false)` and once with `MultiSelect(true)`. Nothing is preselected, so the only thing to drop is what the script chose. In both modes `Show` must answer false and `SelectedCount` must be 0. Because the test also requires that no step was refused, it cannot pass merely because the choices never took effect.

The refusal test for the case selector probably needs no change, but I want a counterpart that ends in success. The script presses OK with nothing selected, asks for `Summer`, which is not a seeded case, then chooses `Winter` and presses OK again. I expect two refusals, a true answer and case 3. This shows that a refusal neither ends the dialog nor blocks the later steps. I do not test whether a refused choice preserves an earlier selection, because nothing I rely on here settles that.

The unit set selector gets the same treatment. In one test `cgs` is followed by `SI` and OK, and I expect true, the name `SI` and one refusal. In the other, `cgs` is followed by `close`, and I expect false, an empty name and one refusal. Under the present lines that second script proves only the total of 1. Under the new lines it also proves the answer, and the 1 can come only from that script's own steps.

The client call test falls into three parts. The asking choice keeps its run with OK and its run with Cancel, and now ends by checking that no step was refused. The fixed choice gets its own test. Its handler currently records only the number, although `Invoke` is called with 300 and -1 as well and the handler's signature has parameters of matching types in the same positions. I record all three, so a call with 12, 300 and -1 must deliver exactly those values. I also compare the number of `ShowModal` entries before and after, since a handler that asks nothing should open nothing.

The part about unregistered names must keep what the shared body gave it. There, the same `call` object had just returned `F-1`, so a stale answer would have been visible. I register the fixed choice again and invoke it first for that reason. `PickPump` stays registered too, because otherwise `pickpump` would no longer show that the lookup distinguishes case. Inside the loop I take the number of `ClientCall` entries before each call and require one more afterwards. If `pickpump` leaves the journal at 2 entries, `Unknown` must bring it to 3, whereas today a journal that stayed at 2 would satisfy the check.

For the reason prompt, a comment already says that `Show` alone stores nothing, but the lines around it do not check this before `Store` runs. The seed has two reasons, so I expect two after the typed reason is confirmed, and also two after typed text is cancelled. I also add a run with the kind `Revision`, in which `Awaiting vendor data` is refused and `Client comment` is accepted with id 9. A filter that happened to work only for `Hold` would fail there.

Consecutive ids need a case of their own. I store a `Revision` reason and then a `Hold` reason, and expect 10 and 11. The highest seeded id is 9, while the highest `Hold` id is 4, so numbering within each kind would give the second one 5. Afterwards a text of blanks must still throw `Failure`, and the server must still hold four reasons. The existing test covers the throw but does not look at the list after it.

The main risk is a shared journal, since more tests now read it. The existing `at(0)` checks already suggest that it is emptied for each test, but the new checks compare counts from before and after or use `back()`, so they do not depend on that. The seed stays the same, and the expected ids and counts follow from it. The production code does not change. What a maintainer will notice is a different set of test names, so any filter that selects the renamed case selector test by name has to be checked.

@@ -41,7 +41,7 @@
     Ref<host::DataServices> services;
 };
 
-TEST_F(ClientsTest, CaseSelectorChoosesOneOrSeveralCases) {
+TEST_F(ClientsTest, CaseSelectorKeepsTheLastChoiceWithoutMultiSelect) {
     auto single = Create<host::CaseSelector>(host::kCaseSelectorClass);
     User(kCaseSelectorWindow, "choose", "Design");
     // A case can be named by its text or by its id: this step picks case 1, the next one picks
@@ -52,7 +52,26 @@
     ASSERT_EQ(single->SelectedCount(), 1);
     EXPECT_EQ(single->SelectedCaseId(1), 3) << "without MultiSelect a choice replaces the last";
     EXPECT_EQ(single->CaseCount(), 3) << "Show loads the cases when LoadCases was not called";
-
+    EXPECT_FALSE(host.platform->ScriptFailed());
+}
+
+TEST_F(ClientsTest, CaseSelectorMultiSelectTakesCasesByTextOrId) {
+    auto multi = Create<host::CaseSelector>(host::kCaseSelectorClass);
+    multi->MultiSelect(true);
+    // Sorting by id or by text cannot give 3, 1, 2, so the result shows the order of selection.
+    User(kCaseSelectorWindow, "choose", "3");
+    User(kCaseSelectorWindow, "choose", "Design");
+    User(kCaseSelectorWindow, "choose", "2");
+    User(kCaseSelectorWindow, "press", "OK");
+    EXPECT_TRUE(multi->Show(services, 0));
+    ASSERT_EQ(multi->SelectedCount(), 3);
+    EXPECT_EQ(multi->SelectedCaseId(1), 3);
+    EXPECT_EQ(multi->SelectedCaseId(2), 1);
+    EXPECT_EQ(multi->SelectedCaseId(3), 2);
+    EXPECT_FALSE(host.platform->ScriptFailed());
+}
+
+TEST_F(ClientsTest, CaseSelectorMultiSelectAddsToTheInitialCase) {
     auto multi = Create<host::CaseSelector>(host::kCaseSelectorClass);
     multi->MultiSelect(true);
     // Case 2 starts out selected, so choosing 1 adds to it. The result keeps the order of
@@ -87,6 +106,33 @@
     EXPECT_FALSE(host.platform->ScriptFailed());
 }
 
+TEST_F(ClientsTest, CaseSelectorCancelDropsWhatTheUserChose) {
+    // Nothing is preselected here, so what Cancel drops is what the script chose.
+    for (const bool several : {false, true}) {
+        auto selector = Create<host::CaseSelector>(host::kCaseSelectorClass);
+        selector->MultiSelect(several);
+        User(kCaseSelectorWindow, "choose", "Design");
+        User(kCaseSelectorWindow, "choose", "Winter");
+        User(kCaseSelectorWindow, "press", "Cancel");
+        EXPECT_FALSE(selector->Show(services, 0)) << several;
+        EXPECT_EQ(selector->SelectedCount(), 0) << several;
+        EXPECT_FALSE(host.platform->ScriptFailed()) << several;
+    }
+}
+
+TEST_F(ClientsTest, CaseSelectorGoesOnAfterRefusedSteps) {
+    auto selector = Create<host::CaseSelector>(host::kCaseSelectorClass);
+    // The first two steps are refused, and the dialog stays open for the valid choice after them.
+    User(kCaseSelectorWindow, "press", "OK");
+    User(kCaseSelectorWindow, "choose", "Summer");
+    User(kCaseSelectorWindow, "choose", "Winter");
+    User(kCaseSelectorWindow, "press", "OK");
+    EXPECT_TRUE(selector->Show(services, 0));
+    EXPECT_EQ(host.platform->ScriptFailures().size(), 2u);
+    ASSERT_EQ(selector->SelectedCount(), 1);
+    EXPECT_EQ(selector->SelectedCaseId(1), 3);
+}
+
 TEST_F(ClientsTest, CaseSelectorRefusesWhatAUserCouldNotDo) {
     auto selector = Create<host::CaseSelector>(host::kCaseSelectorClass);
     selector->UseInitialCase(true);
@@ -111,28 +157,37 @@
     User(kUnitSetSelectorWindow, "press", "OK");
     EXPECT_TRUE(selector->Show(services, 0));
     EXPECT_EQ(selector->SelectedName(1), "Imperial");
+    EXPECT_FALSE(host.platform->ScriptFailed());
     // The same selector is shown again after a successful choice, so the empty name below shows
     // that Cancel also wipes the answer of the earlier Show.
     User(kUnitSetSelectorWindow, "choose", "SI");
     User(kUnitSetSelectorWindow, "press", "Cancel");
     EXPECT_FALSE(selector->Show(services, 0));
     EXPECT_EQ(selector->SelectedName(1), "");
+    EXPECT_FALSE(host.platform->ScriptFailed());
+}
+
+TEST_F(ClientsTest, UnitSetSelectorGoesOnAfterAnUnknownName) {
+    auto selector = Create<host::UnitSetSelector>(host::kUnitSetSelectorClass);
+    User(kUnitSetSelectorWindow, "choose", "cgs");
+    User(kUnitSetSelectorWindow, "choose", "SI");
+    User(kUnitSetSelectorWindow, "press", "OK");
+    EXPECT_TRUE(selector->Show(services, 0));
+    EXPECT_EQ(selector->SelectedName(1), "SI");
+    EXPECT_EQ(host.platform->ScriptFailures().size(), 1u);
+}
+
+TEST_F(ClientsTest, UnitSetSelectorRefusesAnUnknownName) {
+    auto selector = Create<host::UnitSetSelector>(host::kUnitSetSelectorClass);
     User(kUnitSetSelectorWindow, "choose", "cgs");
     User(kUnitSetSelectorWindow, "close", "");
-    selector->Show(services, 0);
-    EXPECT_EQ(host.platform->ScriptFailures().size(), 1u);
-}
-
-// Only a registered choice runs: a name from a server reply cannot start anything else.
-TEST_F(ClientsTest, ClientCallRunsOnlyARegisteredChoice) {
+    EXPECT_FALSE(selector->Show(services, 0));
+    EXPECT_EQ(selector->SelectedName(1), "");
+    EXPECT_EQ(host.platform->ScriptFailures().size(), 1u);
+}
+
+TEST_F(ClientsTest, AskingClientChoiceAnswersTheTypedTextOrNothing) {
     TheClientChoices(host).Register("PickPump", AskingClientChoice("PickPump"));
-    // The handler writes here by reference, which lets the test see that Invoke passed the number
-    // through.
-    int32_t seenNumber = 0;
-    TheClientChoices(host).Register("Fixed", [&](int32_t number, const Ref<host::DataServices>&, int64_t, int32_t) {
-        seenNumber = number;
-        return std::string("F-1");
-    });
     auto call = Create<host::ClientCall>(host::kClientCallClass);
     User(kClientCallWindow, "type", "P-101A");
     User(kClientCallWindow, "press", "OK");
@@ -148,16 +203,48 @@
     User(kClientCallWindow, "type", "P-102");
     User(kClientCallWindow, "press", "Cancel");
     EXPECT_EQ(call->Invoke("PickPump", 7, services, 300, -1), "");
+    EXPECT_FALSE(host.platform->ScriptFailed());
+}
+
+TEST_F(ClientsTest, ClientCallPassesItsArgumentsToTheHandler) {
+    // The handler writes here by reference, which lets the test see what Invoke passed through.
+    int32_t seenNumber = 0;
+    int64_t seenOwner = 0;
+    int32_t seenFlags = 0;
+    TheClientChoices(host).Register(
+        "Fixed", [&](int32_t number, const Ref<host::DataServices>&, int64_t owner, int32_t flags) {
+            seenNumber = number;
+            seenOwner = owner;
+            seenFlags = flags;
+            return std::string("F-1");
+        });
+    auto call = Create<host::ClientCall>(host::kClientCallClass);
+    const size_t shown = TheJournal().OfKind("ShowModal").size();
     EXPECT_EQ(call->Invoke("Fixed", 12, services, 300, -1), "F-1");
     EXPECT_EQ(seenNumber, 12);
-
-    // Counted after the calls that were meant to open windows, so any growth from here on comes
-    // from the unregistered names.
+    EXPECT_EQ(seenOwner, 300);
+    EXPECT_EQ(seenFlags, -1);
+    EXPECT_EQ(TheJournal().OfKind("ShowModal").size(), shown) << "this handler asks nothing";
+}
+
+// Only a registered choice runs: a name from a server reply cannot start anything else.
+TEST_F(ClientsTest, ClientCallRunsOnlyARegisteredChoice) {
+    TheClientChoices(host).Register("PickPump", AskingClientChoice("PickPump"));
+    TheClientChoices(host).Register("Fixed", [](int32_t, const Ref<host::DataServices>&, int64_t, int32_t) {
+        return std::string("F-1");
+    });
+    auto call = Create<host::ClientCall>(host::kClientCallClass);
+    // A call that succeeds comes first, so an answer left over from it would show up below.
+    EXPECT_EQ(call->Invoke("Fixed", 12, services, 300, -1), "F-1");
+
+    // Any growth from here on comes from the unregistered names.
     const size_t shown = TheJournal().OfKind("ShowModal").size();
     // "pickpump" differs from the registered name only in case, so the lookup is exact. A refused
-    // call still leaves a journal entry, marked "no".
+    // call still leaves a journal entry of its own, marked "no".
     for (const char* name : {"pickpump", "Unknown", "", "/bin/sh -c rm"}) {
+        const size_t calls = TheJournal().OfKind("ClientCall").size();
         EXPECT_EQ(call->Invoke(name, 1, services, 300, -1), "") << name;
+        ASSERT_EQ(TheJournal().OfKind("ClientCall").size(), calls + 1) << name;
         EXPECT_EQ(TheJournal().OfKind("ClientCall").back()["registered"], "no");
     }
     EXPECT_EQ(TheJournal().OfKind("ShowModal").size(), shown) << "an unknown name opens nothing";
@@ -181,6 +268,7 @@
     EXPECT_TRUE(prompt->IsNew());
     // Typed text has no id until Store gives it one, so the id is Empty here and not 0.
     EXPECT_TRUE(prompt->ReasonId().IsEmpty());
+    EXPECT_EQ(host.server->reasons.size(), 2u);
     // Show alone stores nothing; the caller passes the category and text on to Store. The id is
     // counted over reasons of all kinds: the highest is 9, under another kind, so the new one gets
     // 10, not 5.
@@ -194,6 +282,33 @@
     EXPECT_THROW(prompt->Store(services, Variant("Hold"), "  ", Variant()), Failure);
 }
 
+TEST_F(ClientsTest, ReasonPromptOffersTheOtherKindWhenAskedForIt) {
+    auto prompt = Create<host::ReasonPrompt>(host::kReasonPromptClass);
+    prompt->Kind("Revision");
+    User(kReasonPromptWindow, "choose", "Awaiting vendor data");  // a "Hold" reason, so refused
+    User(kReasonPromptWindow, "choose", "Client comment");
+    User(kReasonPromptWindow, "press", "OK");
+    EXPECT_TRUE(prompt->Show(services, 0));
+    EXPECT_EQ(host.platform->ScriptFailures().size(), 1u);
+    EXPECT_FALSE(prompt->IsNew());
+    EXPECT_TRUE(prompt->ReasonId() == Variant(int32_t{9}));
+    EXPECT_EQ(prompt->Text(), "Client comment");
+}
+
+TEST_F(ClientsTest, ReasonPromptGivesConsecutiveReasonsConsecutiveIds) {
+    auto prompt = Create<host::ReasonPrompt>(host::kReasonPromptClass);
+    const Variant first = prompt->Store(services, Variant("Revision"), "Second client comment", Variant());
+    EXPECT_TRUE(first == Variant(int32_t{10}));
+    // Numbering within each kind would give this one 5.
+    const Variant second = prompt->Store(services, Variant("Hold"), "Awaiting permit", Variant());
+    EXPECT_TRUE(second == Variant(int32_t{11}));
+    ASSERT_EQ(host.server->reasons.size(), 4u);
+    EXPECT_EQ(host.server->reasons.back().category, "Hold");
+    EXPECT_EQ(host.server->reasons.back().text, "Awaiting permit");
+    EXPECT_THROW(prompt->Store(services, Variant("Hold"), "  ", Variant()), Failure);
+    EXPECT_EQ(host.server->reasons.size(), 4u) << "a refused text is not stored";
+}
+
 TEST_F(ClientsTest, ReasonPromptNeedsAReasonForOK) {
     auto prompt = Create<host::ReasonPrompt>(host::kReasonPromptClass);
     prompt->Kind("Hold");
@@ -205,6 +320,7 @@
     EXPECT_FALSE(prompt->Show(services, 0));
     EXPECT_EQ(host.platform->ScriptFailures().size(), 1u);
     EXPECT_EQ(prompt->Text(), "");
+    EXPECT_EQ(host.server->reasons.size(), 2u) << "cancelled text is not stored";
     EXPECT_FALSE(prompt->IsNew());
 }
 
